The record check tests try a missing open, a missing get_samp_bit and the unending file lists on one I/O kind apiece, so a check that forgot them for the other kinds would still pass. Test these faults on input, output and read-write records alike. Also pin what must be accepted: a description and a filter list exactly at their bounds, types without a description, a filter list shorter than the type list, and plugins of other kinds without usable I/O fields. Foreign host_data should also be refused when the check is called directly. No existing check may get weaker.

The cases in the Fields list each name a single plugin type. OpenMissing clears open on an input record, GetSampBitMissing clears get_samp_bit on an output record, TypeListPastItsBound uses input and FilterListPastItsBound uses output. Each of these faults is therefore tried on one I/O kind and on no other.

That matters because all three I/O kinds share the same record up to the transfer slots. The public header gives open and get_samp_bit no "Optional" mark, and it does not limit them to one kind. The type, description and filter lists are common fields too. A host that looked for open in input records and forgot it for output would satisfy the present rows, and the gap would first show when something called a null pointer.

A concrete example is an output record whose open is NULL. The present rows never build one, because the only row that clears open and expects a refusal starts from ZV_PLUGIN_TYPE_INPUT. With the new table, the case OutputOpenMissing builds exactly that record and expects a refusal whose detail contains "without open".

I could copy each row twice more and change the type, but that gives many near-identical rows, and the next shared field would again need three copies. Instead I describe each shared fault once in a table, with a name, a spoil function and the expected detail. A small function then crosses the table with the three kinds and returns a vector of RecordCase. The existing parameterized test runs them through a second instantiation, so the verdict and the stored error are compared in one place.

The generated names join the kind and the fault, such as RwGetSampBitMissing. RecordCase::name is a const char* today, which cannot own a joined text, so it becomes a std::string. The string literals in the existing rows still initialize it. Both instantiations can then share one naming function in place of the lambda at the end of the list.

Six rows move into the table: the missing open and get_samp_bit, the two lists past their bounds, the endless type name and the endless description of a type. Each keeps its expected detail word for word, and the kind it used before is among the three that the table covers, so nothing gets weaker. The InitInstanceMissing row stays where it is, because it also pins the quoted type in "output 1.3" without init_instance. The table expects the shorter "without init_instance" for each kind, since I would only be guessing that the other messages quote the type in the same way.

The read and write rows stay outside the table. Input has only read, output has only write and read-write has both, in slots of its own. Forcing them into a shared table would need a condition per kind, and the plain rows are easier to read.

Bounds deserve a case on the accepted side as well. A text of 4096 characters is refused with "description does not end within 4096 bytes", but no row shows that a text ending on the last permitted byte is taken. A description of 4095 characters has its terminator as the 4096th byte, so it ends within the bound and must be accepted. If the comparison were off by one, the present refusal would still pass and only the new case would fail.

The same holds for file_filter_list. Its refusal speaks of no NULL within 1024 entries, while only file_type_list has an accepted case at the bound. kLongestList has 1023 entries and its NULL at index 1023, so it serves the filter list unchanged. I do not add a longest entry text for the lists, because their message states no number, and I would rather not pin a figure that it does not give.

Two further accepted records come from the plugin interface. A description in file_desc_list may be NULL for any type, and a filter list may be shorter than the type list. A check that passed each description to a string function without looking, or that demanded equal lengths, would turn away valid plugins. One case has a NULL description followed by a real one, and another pairs two types with a single filter.

A record of another kind needs its own attention. Today the "fixture 1.0" case clears only open, so a check that wrongly demanded get_samp_bit or a read slot would pass unnoticed. I clear all three, and add a case where file_type_list points to the overlong list and must be ignored. A separate test hands over a bare zvPluginRec, because such a plugin has no I/O fields at all. Under a memory checker, that test would probably also expose a read beyond the head.

For host_data, the contract of checkPluginRecord says that it must be NULL or the registry's own. I add a direct test that points it at a local int, for the three I/O kinds and for "fixture 1.0", and expects ZV_LOAD_HOST_DATA_SET. This does not fit RecordCheckTest, where refusals share ZV_LOAD_BAD_RECORD, so it stands alone. I compare just the code, since I have no fixed wording for the detail. Accepting the registry's own data needs a registered record, which belongs with tests that load a plugin.

The endless filter entry is a new fault in the table. The two neighbouring messages say "an entry of file_type_list does not end" and the same for file_desc_list, so the filter message probably follows that pattern. I expect just file_filter_list in the detail, because the contract promises that the field is named and nothing more.

Lifetimes need care, since spoil functions are plain function pointers and the check reads the record after they return. Arrays declared inside them must be static, and the long lists and texts live at namespace scope. They are defined before the table that refers to them, and the spoil functions run only when a test does, so initialization order is no concern.

@@ -48,7 +48,8 @@
 }
 
 struct RecordCase {
-  const char* name;
+  // Owned, as the cases made for each I/O kind join theirs from two parts.
+  std::string name;
   const char* type;
   // A plain function pointer, so the lambdas below cannot capture anything. What they point the
   // record to must be static or at namespace scope.
@@ -101,6 +102,63 @@
 const std::string kLongText(4096, 't');
 // The list ends properly, so a refusal can come only from the text of its first entry.
 const char* const kLongTextList[] = {kLongText.c_str(), nullptr};
+// The terminator is the 4096th byte, the last one read, so this is the longest description accepted.
+const std::string kLongestText(4095, 't');
+
+// A fault that must be refused in a record of any I/O kind: an entry all of them need, or a list
+// all of them carry.
+struct SharedFault {
+  const char* name;
+  void (*spoil)(zvIoPluginRec&);
+  const char* detail;
+};
+
+const SharedFault kSharedFaults[] = {
+    {"InitInstanceMissing", [](zvIoPluginRec& io) { io.head.init_instance = nullptr; },
+     "without init_instance"},
+    {"FreeInstanceMissing", [](zvIoPluginRec& io) { io.head.free_instance = nullptr; },
+     "without free_instance"},
+    {"OpenMissing", [](zvIoPluginRec& io) { io.open = nullptr; }, "without open"},
+    {"GetSampBitMissing", [](zvIoPluginRec& io) { io.get_samp_bit = nullptr; },
+     "without get_samp_bit"},
+    {"TypeListPastItsBound", [](zvIoPluginRec& io) { io.file_type_list = kLongList.data(); },
+     "file_type_list has no NULL within 1024 entries"},
+    {"FilterListPastItsBound", [](zvIoPluginRec& io) { io.file_filter_list = kLongList.data(); },
+     "file_filter_list has no NULL within 1024 entries"},
+    {"EndlessTypeName", [](zvIoPluginRec& io) { io.file_type_list = kLongTextList; },
+     "an entry of file_type_list does not end"},
+    {"EndlessDescriptionOfAType",
+     [](zvIoPluginRec& io) {
+       // A single type makes the check read description 0, which is the text without an end in its
+       // first 4096 bytes. Static because the check reads the array after this function returned.
+       static const char* const types[] = {"a", nullptr};
+       io.file_type_list = types;
+       io.file_desc_list = kLongTextList;
+     },
+     "an entry of file_desc_list does not end"},
+    {"EndlessFilter", [](zvIoPluginRec& io) { io.file_filter_list = kLongTextList; },
+     "file_filter_list"},
+};
+
+// Each shared fault in a record of each I/O kind, named after both.
+std::vector<RecordCase> ioKindCases() {
+  const struct {
+    const char* name;
+    const char* type;
+  } kinds[] = {{"Input", ZV_PLUGIN_TYPE_INPUT},
+               {"Output", ZV_PLUGIN_TYPE_OUTPUT},
+               {"Rw", ZV_PLUGIN_TYPE_RW}};
+  std::vector<RecordCase> cases;
+  for (const auto& kind : kinds) {
+    for (const SharedFault& fault : kSharedFaults) {
+      cases.push_back(
+          RecordCase{std::string(kind.name) + fault.name, kind.type, fault.spoil, fault.detail});
+    }
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordCheckTest,
@@ -110,7 +168,15 @@
         RecordCase{"CompleteRw", ZV_PLUGIN_TYPE_RW, [](zvIoPluginRec&) {}, ""},
         // What no kind reads may be missing from a record of another kind.
         RecordCase{"OtherKindNeedsNoIoEntries", "fixture 1.0",
-                   [](zvIoPluginRec& io) { io.open = nullptr; }, ""},
+                   [](zvIoPluginRec& io) {
+                     io.open = nullptr;
+                     io.get_samp_bit = nullptr;
+                     io.input.read = nullptr;
+                   },
+                   ""},
+        // The same list is refused in a record of an I/O kind.
+        RecordCase{"OtherKindListsAreNotRead", "fixture 1.0",
+                   [](zvIoPluginRec& io) { io.file_type_list = kLongList.data(); }, ""},
         RecordCase{"NoInstancesNoFreeInstance", "fixture 1.0",
                    [](zvIoPluginRec& io) {
                      // With both entries gone, a plugin of a kind the host does not know is taken
@@ -125,16 +191,15 @@
         RecordCase{"EndlessDescription", ZV_PLUGIN_TYPE_INPUT,
                    [](zvIoPluginRec& io) { io.head.description = kLongText.c_str(); },
                    "description does not end within 4096 bytes"},
+        RecordCase{"DescriptionAtItsBound", ZV_PLUGIN_TYPE_INPUT,
+                   [](zvIoPluginRec& io) { io.head.description = kLongestText.c_str(); }, ""},
         RecordCase{"FreeInstanceMissing", "fixture 1.0",
                    [](zvIoPluginRec& io) { io.head.free_instance = nullptr; },
                    "without free_instance"},
         RecordCase{"InitInstanceMissing", ZV_PLUGIN_TYPE_OUTPUT,
                    [](zvIoPluginRec& io) { io.head.init_instance = nullptr; },
                    "\"output 1.3\" without init_instance"},
-        RecordCase{"OpenMissing", ZV_PLUGIN_TYPE_INPUT,
-                   [](zvIoPluginRec& io) { io.open = nullptr; }, "without open"},
-        RecordCase{"GetSampBitMissing", ZV_PLUGIN_TYPE_OUTPUT,
-                   [](zvIoPluginRec& io) { io.get_samp_bit = nullptr; }, "without get_samp_bit"},
+        // The transfer slots differ from kind to kind, so they are not among the shared faults.
         RecordCase{"ReadMissing", ZV_PLUGIN_TYPE_INPUT,
                    [](zvIoPluginRec& io) { io.input.read = nullptr; }, "without read"},
         RecordCase{"WriteMissing", ZV_PLUGIN_TYPE_OUTPUT,
@@ -145,15 +210,8 @@
                    [](zvIoPluginRec& io) { io.rw.write = nullptr; }, "\"rw 1.1\" without write"},
         RecordCase{"TypeListAtItsBound", ZV_PLUGIN_TYPE_INPUT,
                    [](zvIoPluginRec& io) { io.file_type_list = kLongestList.data(); }, ""},
-        RecordCase{"TypeListPastItsBound", ZV_PLUGIN_TYPE_INPUT,
-                   [](zvIoPluginRec& io) { io.file_type_list = kLongList.data(); },
-                   "file_type_list has no NULL within 1024 entries"},
-        RecordCase{"FilterListPastItsBound", ZV_PLUGIN_TYPE_OUTPUT,
-                   [](zvIoPluginRec& io) { io.file_filter_list = kLongList.data(); },
-                   "file_filter_list has no NULL within 1024 entries"},
-        RecordCase{"EndlessTypeName", ZV_PLUGIN_TYPE_INPUT,
-                   [](zvIoPluginRec& io) { io.file_type_list = kLongTextList; },
-                   "an entry of file_type_list does not end"},
+        RecordCase{"FilterListAtItsBound", ZV_PLUGIN_TYPE_OUTPUT,
+                   [](zvIoPluginRec& io) { io.file_filter_list = kLongestList.data(); }, ""},
         // Descriptions are read only at the indexes of the types.
         RecordCase{"DescriptionsReadPerType", ZV_PLUGIN_TYPE_INPUT,
                    [](zvIoPluginRec& io) {
@@ -165,16 +223,50 @@
                      io.file_desc_list = kEndless;
                    },
                    ""},
-        RecordCase{"EndlessDescriptionOfAType", ZV_PLUGIN_TYPE_OUTPUT,
-                   [](zvIoPluginRec& io) {
-                     // A single type makes the check read description 0, which is the text without
-                     // an end in its first 4096 bytes.
-                     static const char* const types[] = {"a", nullptr};
+        RecordCase{"TypeWithoutDescription", ZV_PLUGIN_TYPE_INPUT,
+                   [](zvIoPluginRec& io) {
+                     // A NULL here is a type without a description, not the end of the list.
+                     static const char* const types[] = {"a", "b", nullptr};
+                     static const char* const descriptions[] = {nullptr, "second"};
                      io.file_type_list = types;
-                     io.file_desc_list = kLongTextList;
-                   },
-                   "an entry of file_desc_list does not end"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     io.file_desc_list = descriptions;
+                   },
+                   ""},
+        RecordCase{"FilterListShorterThanTypes", ZV_PLUGIN_TYPE_OUTPUT,
+                   [](zvIoPluginRec& io) {
+                     // The type past the end of the filters has the filter "*".
+                     static const char* const types[] = {"a", "b", nullptr};
+                     static const char* const filters[] = {"*.a", nullptr};
+                     io.file_type_list = types;
+                     io.file_filter_list = filters;
+                   },
+                   ""}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(IoKinds, RecordCheckTest, ::testing::ValuesIn(ioKindCases()), caseName);
+
+// A plugin of another kind may define the head alone: the I/O fields are no part of its record.
+TEST_F(PluginHostTest, HeadAloneIsEnoughForAnotherKind) {
+  zvPluginRec head = completeRecord("fixture 1.0").head;
+  clearPluginLoadError();
+  EXPECT_TRUE(checkPluginRecord(&head)) << zvGetPluginLoadErrorDetail();
+  EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_OK);
+}
+
+// Records complete but for host_data that the registry knows nothing of. The refusal has a code of
+// its own, so these are not among the cases above.
+TEST_F(PluginHostTest, ForeignHostDataIsRefusedInAnyKind) {
+  int foreign = 0;
+  for (const char* type :
+       {ZV_PLUGIN_TYPE_INPUT, ZV_PLUGIN_TYPE_OUTPUT, ZV_PLUGIN_TYPE_RW, "fixture 1.0"}) {
+    SCOPED_TRACE(type);
+    zvIoPluginRec io = completeRecord(type);
+    io.head.host_data = &foreign;
+    clearPluginLoadError();
+    EXPECT_FALSE(checkPluginRecord(&io.head));
+    EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_HOST_DATA_SET);
+  }
+}
 
 // host_data set by anyone but the host is refused before init runs, and the
 // library is closed again.
